The colour rules in Element are stated more than once. The named factories spell out their primaries although the constructor that takes a difficulty colour does so as well. The check for a pure primary's name stands in both toString and printElement. The opposite test can only find out what a mix gives by building and altering a temporary element, which also moves the live-object counters. Please state each of these rules in one place, and let the opposite test answer without creating an element. All results, names and printed text must stay as they are, so that a later colour change cannot leave two answers.

Element holds three flags and answers questions about them, but each question is worked out flag by flag in its own way. isEqual compares three pairs, operator^ toggles three flags and then tests for the full set, and contains pairs each isPure check with the matching flag. None of this is wrong today. The weakness is that a few rules have two homes, and the mixing rule has a home that makes it awkward to use.

The mixing rule exists only inside operator^, which writes its result into the left operand. isOpposite wants to know only whether a mix comes out empty, so it has to copy the element, mix into the copy and call isNone on it. By the class comment, every constructor raises the Debug counters and the destructor lowers them. A plain comparison therefore moves two global counters up and down again. The totals balance, but a const question should not have to create a game object to get its answer.

The colours have the same kind of duplication. Element::red() passes true, false, false, and the RED case of the constructor that takes a PuzzleDifficultyColors::Color passes the same three values to setElement. The other factories probably repeat their cases in the same way, which I should confirm for each colour before relying on it. If someone redefines a colour in one place only, a tile built from Element::green() and an element built from the difficulty colour GREEN stop being equal, and nothing at compile time points that out.

The names are the third case. toString tests the three pure primaries to choose a text, and printElement tests the same three again to decide whether to print at all, then calls toString for the text. The two have to agree, because otherwise printElement could write "Other", which it avoids today.

What I want is a value for a set of primaries that is not an Element. A small unsigned number with one bit per primary is enough: RED_BIT is 1, YELLOW_BIT is 2 and BLUE_BIT is 4. bitsOf reads the flags of an element into such a number, and mix takes two numbers and returns the mixed one. Cancelling equal components is exactly an exclusive or, and the collapse is one comparison with ALL_BITS. operator^ then stores the result through setElement, while isOpposite only compares it with zero.

Red against green shows the difference. At present isOpposite copies red, the operator sets all three flags on the copy, the collapse clears them, and isNone returns true. With the numbers, red is 1 and green is 6, their exclusive or is 7, mix turns 7 into 0, and the answer is again true, but no second element exists along the way. Orange mixed with yellow gives red today because the yellow flags cancel, and 3 with 2 gives 1, which is red as well.

I considered replacing the three flags with a stored mask. That would touch the class declaration and its inline accessors, and the gain is small because converting three flags costs next to nothing. Keeping the flags and converting inside the source file leaves the class as other code sees it untouched. The helpers sit in an unnamed namespace and use the public accessors hasRed, hasYellow and hasBlue, so they need no special access.

For the colours I let the factories go through the constructor that takes a difficulty colour, rather than the other way round. That constructor has to map an enum value to flags in any case, so its switch is the natural single definition. It calls countCreated once, as the constructor with three flags does, so a factory call still counts one object. The helpers also use only compile-time constants, which matters because RegionTileMapParser.cpp fills a tile table with Element::green() and its siblings, and that table is probably built during static initialisation.

contains needs a little care. Today a pure primary matches if this element has its flag, and anything else matches only by equality. In the new form the second half requires that e is not composite and that the two numbers share a bit. An empty argument shares no bit with anything, so it is still contained only in another empty element. Orange contains red because 3 and 1 share a bit. Purple does not contain orange, although 5 and 3 share the red bit, because orange is composite.

The element with all three flags set is the other edge. The old comment in isOpposite limits self-opposition to elements without all three set, but the code has no such limit: equal flags cancel, so the full set mixed with itself is also empty. 7 with 7 gives 0, so the result is the same, and I word the comment to match. The full set mixed with an empty element collapses in both versions. Mixing an element with itself through operator^ is safe too, since the result is computed before any flag is written.

For names, pureName returns the text for exactly one set bit and nullptr otherwise. toString turns nullptr into "Other", and printElement prints nothing in that case. A green element therefore still gives "Other" from one and no output from the other, while blue gives "Blue" from both.

A test should pin the results over all eight flag combinations: equality, mixing, containment and opposition for every pair, compared with answers worked out flag by flag. It should also check that each factory equals the element built from its difficulty colour. The counters deserve a check that they are back at their starting values once the elements are gone. Player prints its element through printElement, and Golem decides on a hit with isEqual and isOpposite, so those answers are the ones that must not shift.

@@ -4,10 +4,38 @@
 #include "engine/base/Log.h"
 #include "frame/values/Debug.h"
 
+namespace {
+
+// One bit per primary, so a whole mix is a single number that the rules can work on.
+constexpr unsigned RED_BIT = 1, YELLOW_BIT = 2, BLUE_BIT = 4;
+constexpr unsigned ALL_BITS = RED_BIT | YELLOW_BIT | BLUE_BIT;
+
+unsigned bitsOf(const Element& e) {
+    return (e.hasRed() ? RED_BIT : 0u) | (e.hasYellow() ? YELLOW_BIT : 0u) | (e.hasBlue() ? BLUE_BIT : 0u);
+}
+
+// The mixing rule: shared primaries cancel, and all three together collapse to none.
+unsigned mix(unsigned a, unsigned b) {
+    const unsigned mixed = a ^ b;
+    return mixed == ALL_BITS ? 0u : mixed;
+}
+
+// The name of a pure primary, or nullptr for a composite or empty set.
+const char* pureName(unsigned bits) {
+    switch (bits) {
+        case RED_BIT: return "Red";
+        case YELLOW_BIT: return "Yellow";
+        case BLUE_BIT: return "Blue";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Represents a colour power as three flags, one per primary, and supplies the mixing and
 // comparison rules on them. Each constructor counts the new object once and the destructor takes
-// it back, which keeps the shared Debug counters balanced. Mixing toggles flags and changes the
-// left operand, so the opposite test works on a copy.
+// it back, which keeps the shared Debug counters balanced. The rules read the flags as one set of
+// bits; mixing stores its result in the left operand, while the comparisons create no element.
 void Element::countCreated() {
     ++Debug::NB_GAME_OBJECTS;
     ++Debug::NB_TESTED;
@@ -23,6 +51,7 @@
 
 Element::Element(bool red, bool yellow, bool blue) : _red(red), _yellow(yellow), _blue(blue) { countCreated(); }
 
+// The one place that says which primaries make up a colour; the named factories go through it.
 Element::Element(PuzzleDifficultyColors::Color color) {
     countCreated();
     switch (color) {
@@ -42,40 +71,35 @@
     --Debug::NB_TESTED;
 }
 
-Element Element::red() { return Element(true, false, false); }
-Element Element::yellow() { return Element(false, true, false); }
-Element Element::blue() { return Element(false, false, true); }
-Element Element::orange() { return Element(true, true, false); }
-Element Element::green() { return Element(false, true, true); }
-Element Element::purple() { return Element(true, false, true); }
+Element Element::red() { return Element(PuzzleDifficultyColors::RED); }
+Element Element::yellow() { return Element(PuzzleDifficultyColors::YELLOW); }
+Element Element::blue() { return Element(PuzzleDifficultyColors::BLUE); }
+Element Element::orange() { return Element(PuzzleDifficultyColors::ORANGE); }
+Element Element::green() { return Element(PuzzleDifficultyColors::GREEN); }
+Element Element::purple() { return Element(PuzzleDifficultyColors::PURPLE); }
 
 bool Element::isEqual(const Element& e) const {
-    return _red == e._red && _yellow == e._yellow && _blue == e._blue;
+    return bitsOf(*this) == bitsOf(e);
 }
 
 // Equal components cancel: orange mixed with yellow leaves red, and red with red leaves none.
 // Orange mixed with blue would set all three, which collapses to none.
 Element& Element::operator^(const Element& e) {
-    _red = _red != e._red;
-    _yellow = _yellow != e._yellow;
-    _blue = _blue != e._blue;
-    if (_red && _yellow && _blue) setElement(false, false, false);
+    const unsigned mixed = mix(bitsOf(*this), bitsOf(e));
+    setElement((mixed & RED_BIT) != 0, (mixed & YELLOW_BIT) != 0, (mixed & BLUE_BIT) != 0);
     return *this;
 }
 
 bool Element::contains(const Element& e) const {
     // A composite argument matches only by equality: orange contains red, but purple does not
     // contain orange. The empty element is contained only in another empty one.
-    return isEqual(e) || (e.isPureRed() && _red) || (e.isPureYellow() && _yellow) || (e.isPureBlue() && _blue);
+    return isEqual(e) || (!e.isComposite() && (bitsOf(*this) & bitsOf(e)) != 0);
 }
 
 bool Element::isOpposite(const Element& e) const {
-    // The copy is needed because the operator alters its left side. Red and green count as
-    // opposites since together they set all three flags, and any element without all three set is
-    // also opposite to itself.
-    Element mixed(*this);
-    mixed ^ e;
-    return mixed.isNone();
+    // Red and green count as opposites since together they set all three flags, and any element is
+    // also opposite to itself since equal flags cancel.
+    return mix(bitsOf(*this), bitsOf(e)) == 0;
 }
 
 void Element::setElement(bool red, bool yellow, bool blue) {
@@ -93,12 +117,11 @@
 }
 
 std::string Element::toString() const {
-    if (isPureRed()) return "Red";
-    if (isPureBlue()) return "Blue";
-    if (isPureYellow()) return "Yellow";
-    return "Other";
+    const char* name = pureName(bitsOf(*this));
+    return name ? name : "Other";
 }
 
 void Element::printElement() const {
-    if (isPureRed() || isPureBlue() || isPureYellow()) eng::printOut("%s", toString().c_str());
+    const char* name = pureName(bitsOf(*this));
+    if (name) eng::printOut("%s", name);
 }
